The palette tests check that the colour-blind-safe classes differ from one another under each simulated vision, but they never compare a class with the film it is drawn on. A spot colour that fades into the white of the film, or passes for the black of its cross, would go through unnoticed, although such a spot is lost or misread. We want the tests to require that each class on both films of the safe palette stays clearly apart from that white and that black, for normal vision and the three simulated deficiencies, with proof that the check can fail.

At the moment `closestPair` collects the classes of one `ColourTable`, meaning its rows plus `other`, and returns the least CIE 1976 difference between any two of them. The safe palette's test runs it over four tables and four visions and expects at least `kLeastDifference`, which is 15. Every comparison is therefore between one reflection class and another.

That leaves out the film itself. Both films are white, and on the Weissenberg film an entry with h = k = 0 keeps the colour of the point drawn before it, which is the cross's black if it is the first. A spot therefore also has to differ from white and from black. If someone replaced a safe colour with a pale one that happened to lie far from the other four, the present check would accept it, even though a small spot in that colour would hardly show.

A colour already in the program makes the risk concrete. The program's balls use pure yellow for k = +1. In linear light yellow is (1, 1, 0), and `kTritanopia` turns it into a red of 1.178779, which `seen` clamps to 1, a green of 0.852398 and a blue of 0.6961. In CIELAB that comes to roughly (94.8, 2.6, 12.0). Each row of the matrix sums to 1, so white stays white at about (100, 0, 0). The difference is about 13.3, which is under the limit of 15. Today's check has no place where this number could appear, because white is never one of the things compared. With the film taken into account, the same input gives about 13.3 and the pair "k1 / white".

The safe colours should pass with plenty of room, and I want to be sure of that before I assert it. The orange for k = +1 is the lightest of them. Under tritanopia its linear components become about 0.97, 0.26 and 0.24, which gives a lightness near 70, so lightness alone puts it about 30 away from white. At the dark end, the blue for k = -1 under deuteranopia has a lightness of about 44, so it is at least that far from black. By my arithmetic the other classes lie between those two lightnesses for all four visions. The existing limit of 15 therefore serves here as well, and a second threshold would only need its own justification.

The simplest idea would be to append white and black to the list inside `closestPair`. I reject it because that function also serves the tables for the balls and the lattice points, which belong to the main window and not to a film. It would also compare white with black, which says nothing about a spot. Worse, the existing proof that the program's rotation colours fail with "h1 / k1" would then depend on a wider set of pairs than it was written for. A separate function, `closestToSurroundings`, keeps the two questions apart and compares only a class with a surrounding colour.

Both functions need the same list of named classes and the same distance, and I do not want to write either of them twice. I will take the list out into `classesOf` and the distance into `difference`, and let `closestPair` call both. The rows keep their order with `other` last, the names are built as before, and the distance is still `std::hypot` over the two `seen` results. `closestPair` therefore returns the same values and the same pair names, and its existing expectations keep their meaning.

The list of visions is the other shared piece. It is currently a local `Case` struct and array inside the first test, so a second test would have to copy it. Moving it next to the matrices as `kVisions` means that a matrix listed there later is applied to both tests. The failure text keeps its form, with the name of the vision followed by the pair.

For the surroundings I use `kWhite` and `kBlack` from the colour header instead of typing new values. They are paired with the names "white" and "black", so a failure says which side the spot is lost against. All colours in the film tables are opaque, so ignoring alpha is correct here. The faint lattice points have an alpha of 0.2 and would have to be blended with their background first, which is one more reason to limit this check to the two films.

The scope is the safe palette's rotation and Weissenberg tables. Those two hold the same colours today, but I check both, because they are separate members of `Palette` and one could be changed without the other. I make no claim about the program's default colours under simulated deficiencies: the existing test already shows that its rotation colours fall short of the limit under deuteranopia.

A check that has never been seen to fail proves little, and the first test already follows that principle with its deuteranopia case. The new test should do the same with the yellow from above: the program's ball colours on white under tritanopia must fall below the limit, and the closest pair must be "k1 / white". Pinning the name as well as the number shows that the failure comes from yellow on white and not from some other class. A result of 13.3 against 15 also leaves enough room that floating-point rounding cannot tip it.

Only the tests are affected, and no colour in the program needs to move. The introductory comment of the tests should also say that the safe classes are checked against the film, since its present wording describes only how the classes differ when deficiencies are simulated.

@@ -1,5 +1,6 @@
 // The palettes: one colour per reflection class on both films, and the colour-blind-safe
-// palette's classes still apart when colour-vision deficiencies are simulated.
+// palette's classes still apart, from each other and from the film they are drawn on, when
+// colour-vision deficiencies are simulated.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,13 @@
 const Matrix kTritanopia{{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
 const Matrix kNormal{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
+struct Vision {
+    const char* name;
+    const Matrix* matrix;
+};
+const Vision kVisions[] = {{"normal", &kNormal}, {"protanopia", &kProtanopia}, {"deuteranopia", &kDeuteranopia},
+                           {"tritanopia", &kTritanopia}};
+
 // sRGB component to linear light (IEC 61966-2-1).
 double linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
@@ -44,17 +52,30 @@
     return lab(out);
 }
 
-// The least colour difference (CIE 1976 delta E) between two classes of the table.
-double closestPair(const ColourTable& table, const Matrix& vision, std::string* which) {
-    std::vector<std::pair<std::string, Rgba>> classes;
+using NamedColour = std::pair<std::string, Rgba>;
+
+// The classes of the table: its rows in order, then every other reflection.
+std::vector<NamedColour> classesOf(const ColourTable& table) {
+    std::vector<NamedColour> classes;
     for (const PlaneColour& row : table.rows)
         classes.push_back({std::string(row.index == MillerIndex::h ? "h" : "k") + std::to_string(row.value), row.colour});
     classes.push_back({"other", table.other});
+    return classes;
+}
+
+// The difference (CIE 1976 delta E) of two colours to the simulated vision.
+double difference(const Matrix& vision, const Rgba& p, const Rgba& q) {
+    const Vec a = seen(vision, p), b = seen(vision, q);
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The least difference between two classes of the table.
+double closestPair(const ColourTable& table, const Matrix& vision, std::string* which) {
+    const std::vector<NamedColour> classes = classesOf(table);
     double least = 1e9;
     for (size_t i = 0; i < classes.size(); ++i)
         for (size_t j = i + 1; j < classes.size(); ++j) {
-            const Vec a = seen(vision, classes[i].second), b = seen(vision, classes[j].second);
-            const double d = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+            const double d = difference(vision, classes[i].second, classes[j].second);
             if (d < least) {
                 least = d;
                 *which = classes[i].first + " / " + classes[j].first;
@@ -67,26 +88,52 @@
 // fall below it (green h = +1 and orange k = +1 under deuteranopia: about 7).
 constexpr double kLeastDifference = 15;
 
+// What a film shows around a spot: its white, and the black of the cross, which an entry
+// with h = k = 0 can take (see weissenbergKeepsColour).
+const NamedColour kSurroundings[] = {{"white", kWhite}, {"black", kBlack}};
+
+// The least difference between a class of the table and the film around its spots.
+double closestToSurroundings(const ColourTable& table, const Matrix& vision, std::string* which) {
+    double least = 1e9;
+    for (const NamedColour& spot : classesOf(table))
+        for (const NamedColour& around : kSurroundings) {
+            const double d = difference(vision, spot.second, around.second);
+            if (d < least) {
+                least = d;
+                *which = spot.first + " / " + around.first;
+            }
+        }
+    return least;
+}
+
 }  // namespace
 
 TEST(Palettes, SafeClassesStayApartUnderSimulatedDeficiencies) {
-    struct Case {
-        const char* vision;
-        const Matrix* matrix;
-    };
-    const Case visions[] = {{"normal", &kNormal}, {"protanopia", &kProtanopia}, {"deuteranopia", &kDeuteranopia},
-                            {"tritanopia", &kTritanopia}};
     const ColourTable* tables[] = {&kSafePalette.balls, &kSafePalette.rotation, &kSafePalette.weissenberg,
                                    &kSafePalette.latticePoints};
-    for (const Case& c : visions)
+    for (const Vision& v : kVisions)
         for (const ColourTable* table : tables) {
             std::string which;
-            EXPECT_GE(closestPair(*table, *c.matrix, &which), kLeastDifference) << c.vision << ": " << which;
+            EXPECT_GE(closestPair(*table, *v.matrix, &which), kLeastDifference) << v.name << ": " << which;
         }
     // The check has teeth: the program's own film colours fail it under deuteranopia.
     std::string which;
     EXPECT_LT(closestPair(kProgramPalette.rotation, kDeuteranopia, &which), kLeastDifference);
     EXPECT_EQ(which, "h1 / k1");
+}
+
+// A spot also has to show on its film: the safe classes apart from the white and the black there.
+TEST(Palettes, SafeFilmClassesStandOutFromTheFilm) {
+    for (const Vision& v : kVisions)
+        for (const ColourTable* table : {&kSafePalette.rotation, &kSafePalette.weissenberg}) {
+            std::string which;
+            EXPECT_GE(closestToSurroundings(*table, *v.matrix, &which), kLeastDifference) << v.name << ": " << which;
+        }
+    // The check has teeth: the yellow of the program's k = +1 balls would fail it on a white
+    // film under tritanopia (about 13).
+    std::string which;
+    EXPECT_LT(closestToSurroundings(kProgramPalette.balls, kTritanopia, &which), kLeastDifference);
+    EXPECT_EQ(which, "k1 / white");
 }
 
 // Both films give a reflection class the same colour, in either palette.
